CommAccept, CommConnect, CommSelect and CommLocalWait give up when Winsock answers WSAEINTR, although an interrupted call says nothing about the socket. A caller then gets 0 for a listening socket, a connection or a set of sockets that is perfectly sound. These four functions should carry on after an interruption and return what they would have returned without it. CommSelect should still respect the caller's time limit as a whole, look at the same sockets as before, and not report the interruption as the detail of a later time-out. Every other error should be reported as it is today.

The socket layer promises finished results. The comment at the top of the file says that CommAccept and CommConnect try the call, let CommLocalWait sleep when Winsock says it would block, and then try again. That promise has a gap. WSAEINTR is not a statement about the connection, it only means that the blocking call was broken off. Yet WouldBlock accepts just WSAEWOULDBLOCK and WSAEINPROGRESS, so an interruption falls through to the error path together with the real failures.

The same gap shows in four places. In CommAccept the error is not a would-block, so it is traced and returned through Fail. In CommConnect the test also lets WSAEALREADY pass, but not WSAEINTR. CommSelect turns any SOCKET_ERROR into kCommSelectFailed. CommLocalWait traces the error and returns 0, even though it is itself a loop that exists to wait for as long as it takes.

For a caller this matters most in CommSelect. The program has a task that returns from its polling step whenever CommSelect answers 0, and another that branches on the same result. With an interruption they are told that the select failed, when in truth nothing is wrong with any socket. A caller could check the detail for 10004 itself, but then every caller would need the same knowledge, and the socket layer is the place that already hides such retries.

I consider widening WouldBlock to include WSAEINTR, because that would touch only one line. It is not the right meaning, though. WouldBlock sends the loops into CommLocalWait, and after an interrupted accept there is no need to wait separately, since the next accept waits by itself on a blocking socket. It would also do nothing for the two functions that call select directly. A separate predicate, Interrupted, keeps the two conditions apart and serves all four functions.

In CommAccept the answer to an interruption is to go round the loop again. The accept has returned INVALID_SOCKET, so there is no new socket to close or to hand out. The check has to come before the WouldBlock test, because that test would otherwise trace an error and return. Any other error still takes the old path with the same code and the same trace text.

CommConnect needs a little more thought, because an interrupted connect may well go on in the background. Calling connect again is still correct. If the attempt is under way on a non-blocking socket, the next call answers WSAEALREADY, which the existing condition already lets pass as unfinished. If the connection is made by then, the call succeeds or answers WSAEISCONN, and both return 1. If it is refused, the next call brings the real error. So a plain continue covers these outcomes without a special state.

CommLocalWait is the simplest of the four. It has no overall time limit, only rounds of one second, and each round builds its sets anew. Continuing after WSAEINTR therefore starts a clean round, and at worst the interrupted second is waited again. I read the error into a local first, so that the check and the trace work on the same value.

CommSelect is where the real work lies, because it has state that belongs to the caller. The sets are both input and output, and I do not want to rely on what a failed select leaves in them. So AskedSets copies the sets before the first call and writes them back before each further one. A null set stays null. This matters in practice, since callers in the program pass nullptr for exceptSet.

The time limit is the second piece of state. Repeating select with the original timeout would restart the limit at every interruption, and a steady stream of them could keep a polling caller waiting far longer than it asked. TimeLeft therefore subtracts the time spent since the start, measured with steady_clock so that a change of the wall clock has no effect. I subtract field by field instead of computing a deadline, because adding a very large tv_sec to a time point could overflow.

Take a limit of {2, 0} and an interruption after exactly half a second. Under the present lines CommSelect returns 0 and the status is {0xD801, 10004}, since kCommSelectFailed is 0xD801 and WSAEINTR is 10004. Under the new lines tv_sec stays 2 and tv_usec becomes -500000. The borrow then turns this into {1, 500000}, and the second select waits for that remainder. If a socket becomes ready within it, the caller gets 1 and the count.

The edges of that calculation are worth checking as well. With a limit of {0, 200000} and 300000 microseconds spent, tv_usec becomes -100000, the borrow leaves tv_sec at -1, and the result is {0, 0}. Select then looks once without waiting, so a socket that became ready in the meantime is still found, and otherwise the caller gets kCommNothingReady. A caller that passes {0, 0} to poll also gets {0, 0} on the retry. A null timeout stays null, so a wait without limit remains one.

There is one trap in the time-out path. When n is 0, the status takes its detail from WSAGetLastError, which may still hold whatever the thread had before. After a retry this could be WSAEINTR, and the caller would see 10004 beside the time-out code. So I remember the thread's last error before the first select and set it again after each interruption. The very first select still receives the caller's own timeout pointer, so a call that is not interrupted takes the same route as today.

Some points still have to be checked. The Winsock layer's blocking calls wait in the thread layer, which may absorb some interruptions itself, and in that case the new branches are rarely taken there. TerminateThread has to end a thread inside a repeated wait, which it probably does, as the retry enters the same kind of wait again. If another thread closes a socket during a blocking call and this surfaces as WSAEINTR, the next try should fail with the error for an invalid handle, provided the handle value has not been reused by then.

A test should interrupt a thread that waits in CommSelect with a limit of a second or two, and pin down three things: no failure with kCommSelectFailed, a total duration close to the limit, and kCommNothingReady at the end. A second case should make a listening socket readable after the interruption and expect a count of 1 with the socket still in the read set. For CommAccept and CommConnect it is enough to interrupt the blocking call, let the connection come about, and expect 1. A refused connect must still return 0 with its own error.

@@ -2,13 +2,16 @@
  * Opens a listening socket, accepts and connects TCP connections and waits on sockets with select.
  * CommAccept and CommConnect both work as loops: they try the call, and when Winsock says it would
  * block they let CommLocalWait sleep until the socket is ready, then try again. A caller therefore
- * sees a finished result even on a non-blocking socket. Errors end in Fail, which fills the
- * optional status and supplies the 0 that the caller returns.
+ * sees a finished result even on a non-blocking socket. A call broken off with WSAEINTR is taken up
+ * again as well; CommSelect then waits only for what is left of its time limit. Other errors end in
+ * Fail, which fills the optional status and supplies the 0 that the caller returns.
  */
 #include "base/Socket/CommServer.h"
 
 #include "VirtualModule/LinkPorts.h"
 #include "platform/Trace.h"
+
+#include <chrono>
 
 namespace {
 
@@ -20,6 +23,52 @@
 }
 
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
+
+// The call was broken off from outside. This says nothing about the socket, so the call is made
+// again.
+bool Interrupted(int error) { return error == WSAEINTR; }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMicrosecondsPerSecond = 1000000;
+
+// What is left of a time limit that began at `start`; {0, 0} once it has run out, which makes
+// select look once without waiting.
+timeval TimeLeft(const timeval& limit, Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    // Subtracted field by field: a deadline on the clock could overflow for a very long limit.
+    timeval left = limit;
+    left.tv_sec -= static_cast<time_t>(spent / kMicrosecondsPerSecond);
+    left.tv_usec -= static_cast<suseconds_t>(spent % kMicrosecondsPerSecond);
+    if (left.tv_usec < 0) {
+        left.tv_usec += kMicrosecondsPerSecond;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0) return {0, 0};
+    return left;
+}
+
+// The sets of one select as the caller filled them. Nothing is assumed about what a failed select
+// leaves in them, so another try starts from these copies.
+class AskedSets {
+public:
+    AskedSets(fd_set* readSet, fd_set* writeSet, fd_set* exceptSet) : sets_{readSet, writeSet, exceptSet} {
+        for (int i = 0; i < 3; ++i) {
+            if (sets_[i]) asked_[i] = *sets_[i];
+        }
+    }
+
+    // Writes the copies back; a set that the caller left out stays out.
+    void Restore() const {
+        for (int i = 0; i < 3; ++i) {
+            if (sets_[i]) *sets_[i] = asked_[i];
+        }
+    }
+
+private:
+    fd_set* const sets_[3];
+    fd_set asked_[3]{};
+};
 
 sockaddr_in Address(std::uint32_t address, std::uint16_t port) {
     sockaddr_in a{};
@@ -113,6 +162,8 @@
             return 1;
         }
         const int error = WSAGetLastError();
+        // No connection was taken, so there is nothing to close before the next try.
+        if (Interrupted(error)) continue;
         if (!WouldBlock(error)) {
             TracePrintf("socket accept error errno = %d", error);
             return Fail(status, kWinsockFailed, error);
@@ -142,6 +193,9 @@
             TracePrintf("sockeid= %d connect WSAEISCONN", socket);
             return 1;
         }
+        // The attempt may go on in the background after an interruption. The next connect then
+        // answers WSAEALREADY, finds the connection made or brings the error that ended it.
+        if (Interrupted(error)) continue;
         if (!WouldBlock(error) && error != WSAEALREADY) {
             TracePrintf("sockeid= %d connect error errno = %d", socket, error);
             return Fail(status, kWinsockFailed, error);
@@ -153,10 +207,23 @@
 
 int CommSelect(int count, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const timeval* timeout,
                int* found, ERROR_INFO* status) {
-    const int n = select(count, readSet, writeSet, exceptSet, timeout);
+    const AskedSets asked(readSet, writeSet, exceptSet);
+    const Clock::time_point start = Clock::now();
+    const int errorBefore = WSAGetLastError();
+    int n = select(count, readSet, writeSet, exceptSet, timeout);
+    while (n == SOCKET_ERROR && Interrupted(WSAGetLastError())) {
+        asked.Restore();
+        // A time-out reports the thread's last error as its detail; the interruption is over by
+        // then and must not appear there.
+        WSASetLastError(errorBefore);
+        timeval left{};
+        if (timeout) left = TimeLeft(*timeout, start);
+        n = select(count, readSet, writeSet, exceptSet, timeout ? &left : nullptr);
+    }
     if (n == SOCKET_ERROR) return Fail(status, kCommSelectFailed, WSAGetLastError());
     // A time-out counts as a failure but has its own code, so a caller that polls can tell it from
-    // a failed select. In both cases the caller's count is left as it was.
+    // a failed select. In both cases the caller's count is left as it was. The time limit covers
+    // all tries together, so interruptions do not stretch the wait.
     if (n == 0) return Fail(status, kCommNothingReady, WSAGetLastError());
     if (found) *found = n;
     TracePrintf("CommSelect ret. found:%d", n);
@@ -179,7 +246,10 @@
         const timeval second{1, 0};
         const int n = select(static_cast<int>(sd) + 1, &readSet, &writeSet, &exceptSet, &second);
         if (n == SOCKET_ERROR) {
-            TracePrintf("(Local)socket select error errno = %d", WSAGetLastError());
+            const int error = WSAGetLastError();
+            // There is no overall time limit to keep, so an interrupted round is just begun again.
+            if (Interrupted(error)) continue;
+            TracePrintf("(Local)socket select error errno = %d", error);
             return 0;
         }
         if (n > 0) {
